Images whose fourth byte holds the ink's coverage cannot be cropped sensibly by `TrimToContent`. It compares only colours, and in a transparent caption every pixel has the text colour, so either the whole image counts as ink or none of it does. Passing `kColorNone` as the background of a 32-bit image should mean "crop by coverage": pixels whose fourth byte is 0 are background and every other pixel is ink. The usual margins should apply and come out fully transparent, with no stray ink in them. Explicit colours, system colours, and `kColorNone` at 8 or 24 bits must behave as they do today.

`TrimToContent` decides what ink is by comparing stored colours with the background it is given. `InkFinder` has one special case: when `background_` is greater than 0x00FFFFFF, `LastInk` returns `std::max(after, w - 1)`, so every row has ink up to its last column. That suits a system colour, which equals no stored pixel. It also catches `kColorNone`, which is 0xFFFFFFFF, and there the answer is of little use, because "no colour" is the natural way to say that the image has no background colour at all.

The case matters because the program does make such images. `RenderAlphaCaption` produces 32-bit bitmaps in which a plain caption has the text colour in every pixel and the coverage in the fourth byte. No background colour separates ink from background there. If I pass the text colour, no pixel differs from it; if I pass any other colour, every pixel does. The information that trimming needs is in the fourth byte, which a comparison of 0x00BBGGRR values leaves out.

I therefore give `kColorNone` a meaning for 32-bit images only: a pixel is ink when its fourth byte is not 0. The header already describes the constant as "no colour" in optional fields, so this stays close to its present use, and the signature of `TrimToContent` does not change. A separate parameter or a second function would need a declaration elsewhere for something the existing argument can already express. At 8 and 24 bits there is no fourth byte to read, so `kColorNone` still reaches the old test against 0x00FFFFFF and still counts every pixel as ink.

Treating every 32-bit image this way, whatever the background, would be simpler to describe but wrong. `Fill` sets the fourth byte to 0, so an ordinary opaque 32-bit image may well have 0 everywhere and would look empty. The caller has to ask for coverage, and an explicit colour must keep comparing blue, green and red. I put the condition into one small function, `InkIsCoverage`, because both the search for ink and the building of the result depend on it, and the two must never disagree.

Finding the ink is the easy half. `LastCovered` scans a row from the right and returns the last column beyond `after` whose fourth byte is not 0, or `after` itself, which is what `LastInk` promises. The loop in `FindInk` that widens `lastCol` row by row can then stay as it is. Any coverage above 0 counts, even 1, because a faint edge of a glyph or a blurred shadow is still part of the picture, and a threshold would cut it off.

The result needs more care. The comment on the present copy says that it reproduces resizing in place and then copying the old image shifted, from x and y of at least 1. So row 0 and column 0 keep old pixels in their old places. When the ink touches the top or the left edge, that leaves ink in a margin. Callers who pass a colour must keep exactly that result, but in a transparent image the leftovers would show as stray marks. `CopyCovered` therefore calls `Fill` first, which is documented to make the fourth byte 0, and then lays the old rows one column right and two rows down. I prefer `Fill` to relying on `SetSize`, whose description promises the brush colour for new pixels but says nothing about the fourth byte.

Take a 32-bit image of 6 by 5 pixels with coverage only at column 2 of row 1 and column 3 of row 2, and `kColorNone` as the background. Today every pixel is ink, so `lastCol` is 5, the box is 0, 1, 1, and the result is 10 by 8: larger than the input. With the new rule the first ink row is 1, the last is 2 and `lastCol` is 3. The box is 1, 3, 3, and the result is 8 by 5. The two covered pixels land at column 3 of row 2 and column 4 of row 3, which leaves two rows above, one below and three columns to the right.

A 2 by 2 image that is covered everywhere shows the margins. Both rules give the same box, 0, 1, 1, and the same size, 6 by 5. Today row 0 of the result still holds the two covered pixels of the old row 0. With `CopyCovered` the covered pixels are only at columns 1 and 2 of rows 2 and 3, and every other fourth byte is 0. Rows of the source below the ink may also be copied into the bottom margin, and columns right of it into the right margin, but their coverage is 0 by the definition of the box, so they stay transparent.

The tests should pin down both examples, including the fourth bytes in the margins, and a pixel with coverage 1 at the outer edge of the ink. They should also check that `kColorNone` on a 24-bit image and a system colour on a 32-bit one give the same bytes as before. An image without any covered pixel probably takes the path that a blank image takes today, and its size deserves a check too. The one changed result is for a caller that already passes `kColorNone` with a 32-bit image and expects nothing to be cropped. I think that is unlikely, but it still has to be checked among the callers.

@@ -1,6 +1,7 @@
 // Crops a rendered image to its ink plus a fixed margin: two rows above, one
 // below, three columns right of the last ink column, the left edge kept and
-// the ink moved one column right.
+// the ink moved one column right. Ink is told by colour or, in a 32-bit image
+// trimmed against kColorNone, by the coverage in its fourth byte.
 #include <algorithm>
 #include <cstring>
 
@@ -9,14 +10,23 @@
 namespace glyphary {
 namespace {
 
+// Whether the fourth byte tells the ink: only a 32-bit image has one, and only
+// "no colour" as its background asks for it.
+bool InkIsCoverage(const Bitmap& bitmap, TColor background) {
+  return background == kColorNone && bitmap.BitsPerPixel() == 32;
+}
+
 // Finds pixels that differ from the background as stored, unresolved: a
-// system colour equals no pixel, so then every pixel is ink.
+// system colour equals no pixel, so then every pixel is ink. Where coverage
+// tells the ink, finds pixels whose fourth byte is not 0 instead.
 class InkFinder {
  public:
-  InkFinder(const Bitmap& bitmap, TColor background) : b_(bitmap), background_(background) {}
+  InkFinder(const Bitmap& bitmap, TColor background)
+      : b_(bitmap), background_(background), byCoverage_(InkIsCoverage(bitmap, background)) {}
 
   // The last ink column of row y that lies right of `after`, or `after`.
   int LastInk(int y, int after) const {
+    if (byCoverage_) return LastCovered(y, after);
     const int w = b_.Width();
     if (background_ > 0x00FFFFFF) return std::max(after, w - 1);
     const int step = b_.BitsPerPixel() / 8;
@@ -37,8 +47,17 @@
   bool RowHasInk(int y) const { return LastInk(y, -1) >= 0; }
 
  private:
+  // LastInk for a 32-bit image whose fourth byte is the coverage.
+  int LastCovered(int y, int after) const {
+    const std::uint8_t* row = b_.Row(y);
+    for (int x = b_.Width() - 1; x > after; --x)
+      if (row[std::size_t(x) * 4 + 3] != 0) return x;
+    return after;
+  }
+
   const Bitmap& b_;
   TColor background_;
+  bool byCoverage_;
 };
 
 struct InkBox {
@@ -58,6 +77,18 @@
   return {first, h - last, b.Width() - lastCol};
 }
 
+// Lays the 32-bit image `from`, from its row `top` on, one column right and
+// two rows down into `to`, whose margins become wholly transparent.
+void CopyCovered(const Bitmap& from, int top, Bitmap& to) {
+  to.Fill(to.BrushColor());  // makes every fourth byte 0
+  const std::size_t bytes = 4 * std::size_t(std::min(from.Width(), to.Width() - 1));
+  for (int y = 2; y < to.Height(); ++y) {
+    const int source = y + top - 2;
+    if (source >= from.Height()) break;
+    std::memcpy(to.Row(y) + 4, from.Row(source), bytes);
+  }
+}
+
 }  // namespace
 
 void TrimToContent(Bitmap& bitmap, TColor background) {
@@ -66,12 +97,18 @@
   const int w = bitmap.Width(), h = bitmap.Height();
   const InkBox box = FindInk(bitmap, background);
 
-  // Built in one pass: what resizing in place and then copying the old image
-  // shifted by one column right and (2 − top) rows down, from x, y ≥ 1, leaves.
   Bitmap out(0, 0, bitmap.BitsPerPixel());
   out.SetPalette(bitmap.Palette());
   out.SetBrushColor(bitmap.BrushColor());
   out.SetSize(w - box.rightCut + 5, h - box.bottomCut - box.top + 4);
+  if (InkIsCoverage(bitmap, background)) {
+    CopyCovered(bitmap, box.top, out);
+    bitmap = std::move(out);
+    return;
+  }
+
+  // Built in one pass: what resizing in place and then copying the old image
+  // shifted by one column right and (2 − top) rows down, from x, y ≥ 1, leaves.
   const std::size_t pixel = std::size_t(bitmap.BitsPerPixel() / 8);
   const int kept = std::min(w, out.Width());
   const int shifted = std::min(w, out.Width() - 1);
